When a record of a delta fails, its error says too little to act on. A conflict reads "modificado o eliminado" without telling which of the two happened or which columns changed. An insert or update refused by the database carries only the engine's own words.

The message should also give the cause when the server can establish it from the record and its table: the row is no longer found, the columns whose values differ, the required columns left without a value, the key already taken, or the key columns the record does not bring. Keep today's texts and error codes, with the cause after them.

ApplyRecord ends by running one statement and judging the outcome. If Run fails, the error is "No se pudo aplicar el cambio" followed by the engine's text, or by whatever the guard's Explain makes of it. If an update or delete touches zero rows, the error is a fixed sentence saying that the record was modified or deleted by another user. Both are correct, and neither tells the person at the screen what to do next.

The information is already at hand at that point. In the conflict case, CurrentValues reads the row again so that the client can receive it, yet the message ignores the answer. In the failure case, the form in shape_ and the values in binds_ say exactly which columns were written and with what. The catalog's TableDef says which columns are required, which have a default and which make up the key.

Take a conflict first. A client read NOMBRE as "Ana" and sends "Eva", while another user has stored "Luz" meanwhile. The update is conditioned on NOMBRE being "Ana", so it affects zero rows. Today the text is "El registro fue modificado o eliminado por otro usuario". With the change it continues with "(ahora es distinto el valor de la columna NOMBRE)". If the row is gone, it continues with "(ya no se encuentra)".

I look only at the columns that were conditions of the statement, which are the parts with role '=' or 'N' in the form. Another column may also have changed, but it did not cause the conflict, and naming it would mislead. The comparison goes through ToBindValue for both sides, because the statement bound the old value that way, and nulls are settled before any conversion. If no condition differs after that, for instance because the engine compares a floating-point value more strictly than the comparison here does, the message stays as it is today.

The claim that the row is no longer found needs care. CurrentValues returns false today for three different reasons: the key is incomplete, the query fails, or there is no row. Only the last one supports the claim. I want false to mean exactly "no row", so the other two cases raise the plain conflict sentence with kConflict. That gives the client the same text and code as today, with no current row. I choose "ya no se encuentra" over "fue eliminado" because the read probably runs within the session's scope, so the row may have moved out of reach without being deleted.

Now a refused insert. Suppose the key is COD_EMPR and NUMERO, and a row with 1 and 7 already exists. Today the user gets the engine's constraint text after the fixed prefix. With the change the same text is followed by "(ya existe un registro con la llave COD_EMPR = 1, NUMERO = 7)". The engine's words stay in the message, since they may name another constraint and are useful for support.

I considered recognising constraint errors by parsing the engine's text. SQLite and PostgreSQL word these errors differently, and server messages can be localised, so the result would depend on the installation. Checking the record against the catalog and the table gives the same explanation on both engines. Checking before the statement runs is the other option, but it would cost one more read per good record, and the engine would remain the real judge anyway. Looking for the cause only after a failure costs nothing on the normal path.

Required columns come first because they need no query. A column counts as lacking when it is notNull and the record writes null to it, or when an insert leaves it out and it has no default. There is one exception: SQLite can number a lone integer key by itself, so such a key left out of an insert is not reported as lacking. The order also makes sense for the user, because a missing value has to be filled in before a duplicate key matters.

The key check must not mistake a row for its own duplicate. An update that fails for some unrelated reason still has its original row in the table, and a lookup by an unchanged key would find it. The lookup therefore happens only for an insert, or for an update in which some written key column has a different value from the old one. For an update, the key columns that are not written keep their old values, so the key looked up is the one the row would have taken.

PostgreSQL adds a constraint of its own: after a failed statement the transaction accepts no query until it goes back to a savepoint. Apply already opens brivel_record for every record on that engine, and going back to a savepoint does not release it. ApplyRecord can therefore return to it before the lookup, and the refusal that follows can roll back to it again. I note this beside the savepoint commands in Apply, so that nobody renames the savepoint in one place only.

The guard's explanation has to be taken before any further statement runs, because Explain speaks of the last refusal or stop and a lookup could replace it. If the guard reports that the call was stopped by the time limit or a cancel, I skip the search altogether. In that case the stop is the cause, and another query would only delay the answer.

Two other refusals belong to the same purpose. "El registro no trae los valores de su llave" and "El cambio afecta más de un registro" both concern how a record is located, and in both the useful fact is which key columns came without a value. One helper answers that for both, and the shared key lookup uses it as well to decide whether it can run. When no key column is lacking, those texts remain exactly as they are.

On structure, the role and index packing in shape_ is decoded inside FormText today, and two more places now need it, so the decoding moves to one function that FormText also uses. The header stays as it is, which rules out new private members. The helpers therefore live in the anonymous namespace, and those that walk the mapped fields are templates because Mapped is private to DeltaApplier. Session.cpp only calls Apply and takes the reply, so it needs no change.

Tests should pin the conflict text for a changed column, for a deleted row and for a delta without the whole key, where the present sentence stays alone. They should also cover an insert without a required column, a duplicate insert, an update that moves a row onto a taken key, and an update that fails while its key is unchanged, which must not mention a duplicate. Each case should check that error_code and the start of the message are as before. The duplicate case is worth running on PostgreSQL with a valid record after it, to show that the delta goes on.

@@ -1,5 +1,6 @@
 #include "appserver/core/DeltaApplier.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +31,98 @@
 
 bool Comparable(const ColumnDef& c) {
   return c.kind != ColumnKind::Blob;
+}
+
+using WireValues = google::protobuf::RepeatedPtrField<wire::Value>;
+
+// One column named in a record's form.
+struct FormPart {
+  char role;          // 'V' inserted, 'S' set, '=' compared with the value read, 'N' read as null
+  std::size_t index;  // among the mapped fields
+};
+
+std::vector<FormPart> PartsOf(const std::string& shape) {
+  std::vector<FormPart> parts;
+  for (std::size_t at = 1; at + 3 <= shape.size(); at += 3) {
+    const std::size_t index = static_cast<uchar>(shape[at + 1]) | static_cast<uchar>(shape[at + 2]) << 8;
+    parts.push_back({shape[at], index});
+  }
+  return parts;
+}
+
+// True when both are the same once bound as the column's type.
+bool SameBound(const wire::Value& a, const wire::Value& b, wire::FieldType type, Engine engine) {
+  if (IsNull(a) || IsNull(b)) return IsNull(a) && IsNull(b);
+  return ToBindValue(a, type, engine) == ToBindValue(b, type, engine);
+}
+
+QString ConflictText() {
+  return QStringLiteral("El registro fue modificado o eliminado por otro usuario");
+}
+
+// The text of an error followed by its cause, when one was found.
+QString WithDetail(const QString& text, const QString& detail) {
+  return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString ColumnList(const QStringList& names) {
+  return names.size() == 1 ? QStringLiteral("la columna %1").arg(names.first())
+                           : QStringLiteral("las columnas %1").arg(names.join(", "));
+}
+
+QString LackingText(const QStringList& names) {
+  return names.isEmpty() ? QString() : QStringLiteral("falta el valor de %1").arg(ColumnList(names));
+}
+
+// Required columns that the written values (by column name) leave empty.
+QStringList RequiredLacking(const TableDef& table, bool inserting, const QHash<QString, QVariant>& written) {
+  QStringList lacking;
+  for (const ColumnDef& c : table.columns) {
+    if (!c.notNull) continue;
+    const auto it = written.constFind(c.name);
+    if (it != written.constEnd()) {
+      if (it->isNull()) lacking << c.name;
+      continue;
+    }
+    // SQLite numbers a lone integer key that an insert leaves out.
+    const bool whole =
+        c.kind == ColumnKind::SmallInt || c.kind == ColumnKind::Integer || c.kind == ColumnKind::BigInt;
+    const bool numbered = whole && table.primaryKey.size() == 1 && table.primaryKey.first() == c.name;
+    if (inserting && c.defaultSql.isEmpty() && !numbered) lacking << c.name;
+  }
+  return lacking;
+}
+
+// Key columns of the table without a field among the first `width` values of a record.
+template <typename MappedFields>
+QStringList KeyLacking(const TableDef& table, const MappedFields& mapped, int width) {
+  QStringList lacking;
+  for (const QString& key : table.primaryKey) {
+    const bool found = std::any_of(mapped.begin(), mapped.end(), [&](const auto& m) {
+      return m.column->name == key && m.field < width;
+    });
+    if (!found) lacking << key;
+  }
+  return lacking;
+}
+
+// Looks for the row whose key stands in `values`. False when the key is not whole or the
+// engine does not answer; otherwise `q` holds the row, if there is one.
+template <typename MappedFields>
+bool SelectByKey(QSqlQuery& q, const QStringList& columns, const TableDef& table, const MappedFields& mapped,
+                 const WireValues& values, Engine engine) {
+  if (table.primaryKey.isEmpty() || !KeyLacking(table, mapped, values.size()).isEmpty()) return false;
+  QVariantList binds;
+  QStringList keys;
+  for (const auto& m : mapped) {
+    if (!m.key || m.field >= values.size()) continue;
+    keys << QStringLiteral("%1 = ?").arg(m.column->name);
+    binds << ToBindValue(values[m.field], m.type, engine);
+  }
+  q.prepare(
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(", "), table.name, keys.join(" AND ")));
+  for (const QVariant& b : binds) q.addBindValue(b);
+  return q.exec();
 }
 
 // The rule's kind and the session's letters for one record.
@@ -193,17 +286,19 @@
     }
   }
   if (shape_.size() == before)
-    throw RecordRefused{QStringLiteral("El registro no trae los valores de su llave"), kRefused};
+    throw RecordRefused{
+        WithDetail(QStringLiteral("El registro no trae los valores de su llave"),
+                   LackingText(KeyLacking(*plan.table, plan.mapped, record.old_values_size()))),
+        kRefused};
 }
 
 QString DeltaApplier::FormText(const Plan& plan) const {
   QStringList columns;
   QStringList marks;
   QStringList conditions;
-  for (std::size_t at = 1; at + 3 <= shape_.size(); at += 3) {
-    const std::size_t index = static_cast<uchar>(shape_[at + 1]) | static_cast<uchar>(shape_[at + 2]) << 8;
-    const QString& name = plan.mapped[index].column->name;
-    switch (shape_[at]) {
+  for (const FormPart& part : PartsOf(shape_)) {
+    const QString& name = plan.mapped[part.index].column->name;
+    switch (part.role) {
       case 'V':
         columns << name;
         marks << QStringLiteral("?");
@@ -248,25 +343,15 @@
 
 bool DeltaApplier::CurrentValues(const wire::DeltaRecord& record, const TableDef& table,
                                  const std::vector<Mapped>& mapped, int fieldCount, wire::Row* out) {
-  QVariantList binds;
-  QStringList keys;
-  for (const QString& key : table.primaryKey) {
-    for (const Mapped& m : mapped) {
-      if (m.column->name != key || m.field >= record.old_values_size()) continue;
-      keys << QStringLiteral("%1 = ?").arg(key);
-      binds << ToBindValue(record.old_values(m.field), m.column->FieldType(), context_.engine);
-    }
-  }
-  if (keys.isEmpty() || keys.size() != table.primaryKey.size()) return false;
   QStringList columns;
   for (const Mapped& m : mapped) {
     columns << (m.protection == Protection::None ? m.column->name : QStringLiteral("NULL"));
   }
   QSqlQuery q(context_.db);
-  q.prepare(
-      QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(", "), table.name, keys.join(" AND ")));
-  for (const QVariant& b : binds) q.addBindValue(b);
-  if (!q.exec() || !q.next()) return false;
+  // Without an answer nothing is known beyond the conflict itself; false means there is no row.
+  if (!SelectByKey(q, columns, table, mapped, record.old_values(), context_.engine))
+    throw RecordRefused{ConflictText(), kConflict};
+  if (!q.next()) return false;
   // A value for every mapped field, also when the delta sent fewer old values than fields.
   int width = fieldCount;
   for (const Mapped& m : mapped) width = std::max(width, m.field + 1);
@@ -336,22 +421,74 @@
     default:
       throw RecordRefused{QStringLiteral("Tipo de cambio desconocido"), kRefused};
   }
+  // What the record shows of why the engine refused it; empty when it shows nothing.
+  auto failureCause = [&]() -> QString {
+    const bool inserting = record.kind() == wire::UK_INSERT;
+    QHash<QString, QVariant> written;
+    std::size_t bound = 0;
+    for (const FormPart& part : PartsOf(shape_)) {
+      if (part.role != 'V' && part.role != 'S') break;  // the conditions come after
+      written.insert(mapped[part.index].column->name, binds_[bound++]);
+    }
+    const QStringList lacking = RequiredLacking(table, inserting, written);
+    if (!lacking.isEmpty()) return LackingText(lacking);
+    // The key the row would have taken, looked up only when it is not the row's own.
+    WireValues keyValues;
+    if (!inserting) keyValues = record.old_values();
+    QStringList keyTexts;
+    bool newKey = false;
+    for (const Mapped& m : mapped) {
+      if (!m.key) continue;
+      if (written.contains(m.column->name)) {
+        while (keyValues.size() <= m.field) keyValues.Add()->set_is_null(true);
+        const wire::Value& value = record.new_values(m.field);
+        newKey |= inserting || !SameBound(keyValues[m.field], value, m.type, context_.engine);
+        *keyValues.Mutable(m.field) = value;
+      }
+      keyTexts << QStringLiteral("%1 = %2").arg(m.column->name, valueOf(keyValues, m).toString());
+    }
+    if (!newKey) return QString();
+    // PostgreSQL answers no query after a failed statement until that statement is undone.
+    if (context_.engine == Engine::Postgres) Exec(QStringLiteral("ROLLBACK TO SAVEPOINT brivel_record"));
+    QSqlQuery q(context_.db);
+    const QStringList one{QStringLiteral("1")};
+    if (!SelectByKey(q, one, table, mapped, keyValues, context_.engine) || !q.next()) return QString();
+    return QStringLiteral("ya existe un registro con la llave %1").arg(keyTexts.join(", "));
+  };
   WriteStatement& statement = *CurrentForm(plan).statement;
   QString reason;
   if (!statement.Run(binds_, &reason)) {
-    throw RecordRefused{QStringLiteral("No se pudo aplicar el cambio: %1")
-                            .arg(context_.guard ? context_.guard->Explain(reason) : reason),
-                        kDatabaseFailure};
+    // The guard explains its last refusal: ask before any other statement runs.
+    const QString message = QStringLiteral("No se pudo aplicar el cambio: %1")
+                                .arg(context_.guard ? context_.guard->Explain(reason) : reason);
+    const bool stopped = context_.guard && context_.guard->Stopped() != EngineGuard::Stop::None;
+    throw RecordRefused{WithDetail(message, stopped ? QString() : failureCause()), kDatabaseFailure};
   }
   if (record.kind() != wire::UK_INSERT) {
     const qint64 affected = statement.RowsAffected();
     if (affected == 0) {
-      error.set_has_current(
-          CurrentValues(record, table, mapped, record.old_values_size(), error.mutable_current_values()));
-      throw RecordRefused{QStringLiteral("El registro fue modificado o eliminado por otro usuario"),
-                          kConflict};
-    }
-    if (affected > 1) throw RecordRefused{QStringLiteral("El cambio afecta más de un registro"), kRefused};
+      wire::Row& current = *error.mutable_current_values();
+      const bool present = CurrentValues(record, table, mapped, record.old_values_size(), &current);
+      error.set_has_current(present);
+      if (!present) throw RecordRefused{WithDetail(ConflictText(), QStringLiteral("ya no se encuentra")), kConflict};
+      // Only the columns the statement compared can have caused the conflict.
+      QStringList differing;
+      for (const FormPart& part : PartsOf(shape_)) {
+        if (part.role != '=' && part.role != 'N') continue;
+        const Mapped& m = mapped[part.index];
+        if (!SameBound(record.old_values(m.field), current.values(m.field), m.type, context_.engine))
+          differing << m.column->name;
+      }
+      QString detail;
+      if (!differing.isEmpty())
+        detail = QStringLiteral("ahora es distinto el valor de %1").arg(ColumnList(differing));
+      throw RecordRefused{WithDetail(ConflictText(), detail), kConflict};
+    }
+    if (affected > 1) {
+      throw RecordRefused{WithDetail(QStringLiteral("El cambio afecta más de un registro"),
+                                     LackingText(KeyLacking(table, mapped, record.old_values_size()))),
+                          kRefused};
+    }
   }
 }
 
@@ -370,7 +507,8 @@
     // may touch several rows: those records run inside a savepoint to be undone alone. On SQLite
     // a keyed record changes at most one row and a failed statement undoes only itself.
     const bool savepoints = context_.engine == Engine::Postgres || !plan.keyComplete;
-    // Savepoint commands go as plain statements: PostgreSQL cannot prepare them.
+    // Savepoint commands go as plain statements: PostgreSQL cannot prepare them. ApplyRecord
+    // goes back to the same savepoint to look for the cause of a failed statement.
     auto step = [&](const char* sql) {
       if (savepoints) Exec(QString::fromLatin1(sql));
     };
